Scaler passes its start and end scale around as a loose pair of floats. Three separate lambdas in updateRun exist only to forward that pair, and the one-particle lambda is written out twice, once per build variant. The two property rows also spell out by hand a float getter and setter that the property table can already supply. Please simplify this, so that the blend and its two values live together and the run code states only which loop is used. Particle scales, property names, property types and property order must stay exactly as they are.

The blend itself is one line: start * (1 - ratio) + end * ratio, stored through takeFiniteStep. Most of what surrounds it is plumbing. scale and scaleFour each take start and end as separate parameters, update passes the two fields, and updateRun copies them to locals and then captures them in lambdas. Nothing says that the two floats belong together, and because they have the same type, swapping them at any of these calls would still compile.

updateRun shows the cost most clearly. With TESRAPARTICLE_LANES set, it gives forLanes one lambda that forwards to scaleFour and one that forwards to scale. Without it, forLiveParticles gets a second copy of the lambda that forwards to scale. None of the three does any work of its own, since each only drops the movement argument and supplies start and end. A change to the parameters of scale has to be made in both branches, and a build with SSE2 never compiles the #else branch, so a mistake there is easy to miss.

The lambdas can go if the blend is itself something the loops can call. I therefore introduce a small struct, ScaleBlend, which holds start and end and has a call operator taking a Particle reference and a movement reference. When TESRAPARTICLE_LANES is set, it has a second call operator taking a Particle pointer and a movement pointer. Those are the argument shapes that forLanes uses for its one-particle and four-particle callbacks, so the same object can be passed for both. Overload resolution is unambiguous, because a pointer does not bind to a Particle reference, nor a Particle to a pointer.

A smaller step would be to name the one-particle lambda once in updateRun and use it in both branches. That removes the literal repetition, but it keeps the forwarding and the loose pair of floats, and update would still call scale by another route. Putting the values and the operation in one type deals with all of it, and update then uses the same object as updateRun.

I do not try to write the arithmetic only once for float and __m128. That would need either vector operators on __m128, which depend on the compiler, or a layer of wrapper functions larger than the formula. The lanes are also meant to give the same bits as the one-particle code, so I leave the body of the four-particle form alone. Only its signature changes: start and end now name members instead of parameters. I define that operator outside the struct, which keeps the SSE code in its own #if section, and the struct needs only a guarded declaration.

The existing comment in updateRun explains that the values are copied so that the loop reads locals rather than the affector's fields for every particle. That still holds. blend is a local built from startScale and endScale before the loop starts, and forLanes and forLiveParticles take their callables by value. The explanation belongs with the struct now, so I move it there. The comment at the top of the file describes the scale function and the two forms handed to forLanes, so it has to be reworded too.

The property table has the same kind of repetition. Both rows have type PropertyInfo::FLOAT, a getter that returns hstring of the field and a setter that assigns value.toFloat(). PropertyTable already offers floatRow, which builds exactly such a row from a name and a pointer to a float member. The pointers are formed inside _properties, a static member of Scaler, so access to the protected fields is allowed. The names start_scale and end_scale and their order stay as they are, so loading and listing properties gives the same answers.

As an example, take startScale 1, endScale 3 and a live particle with timer 2 and life 4. The ratio is 0.5, and the present scale function stores 1 * 0.5 + 3 * 0.5 = 2. The new call operator evaluates the same expression and also stores 2. For a run of six particles, forLanes handles the first four through the pointer form and the remaining two through the reference form, both before and after, so the split does not move either.

The edge cases stay where they are. A result that is not finite still goes through takeFiniteStep in the one-particle form, which leaves the particle's old scale in place. update still applies the blend without checking whether the particle is dead, as it does now, while forLiveParticles skips dead particles before calling anything. The movement argument gets a name in update only because the call operator expects one, and the operator does not touch it.

A test should compare update with updateRun on a run whose length is not a multiple of four, such as six, with at least one dead particle among the first four and one in the tail. The scales of live particles should match exactly, and the dead ones should keep their scale under updateRun. A second check should set start_scale and end_scale from text, read them back, and confirm that getStartScale and getEndScale agree, which would catch the two member pointers being swapped. It is also worth compiling once without SSE2, so that the #else branch is built.

@@ -1,9 +1,10 @@
 /*
  * Sets each particle's scale by interpolating in a straight line between startScale and endScale
  * according to its life progress, working it out afresh each time rather than building it up.
- * update handles one particle. updateRun copies the two values; when TESRAPARTICLE_LANES is set it
- * hands forLanes both a four-particle SSE form and the one-particle scale, and otherwise it loops
- * with forLiveParticles. The SSE form computes the same formula as scale.
+ * ScaleBlend holds the two values and applies the formula to one particle or, when
+ * TESRAPARTICLE_LANES is set, to four at once with SSE; both forms compute the same formula.
+ * update applies it to one particle. updateRun hands it to forLanes when TESRAPARTICLE_LANES is
+ * set, and to forLiveParticles otherwise.
  */
 #include <typeinfo>
 
@@ -21,16 +22,29 @@
     {
         namespace
         {
-            inline void scale(Particle& particle, float start, float end)
+            // The blend from start to end, called by the loops over a run. It holds copies, so that
+            // a loop does not read the affector's fields for every particle.
+            struct ScaleBlend
             {
-                float ratio = particle.getLifeProgressRatio();
-                // Start 1, end 3 and ratio 0.5 give 1 * 0.5 + 3 * 0.5 = 2.
-                takeFiniteStep(particle.scale, start * (1.0f - ratio) + end * ratio);
-            }
+                float start;
+                float end;
+
+                // One particle, whether it is live or not.
+                void operator()(Particle& particle, kavtypes::Vector3&) const
+                {
+                    float ratio = particle.getLifeProgressRatio();
+                    // Start 1, end 3 and ratio 0.5 give 1 * 0.5 + 3 * 0.5 = 2.
+                    takeFiniteStep(particle.scale, start * (1.0f - ratio) + end * ratio);
+                }
 
 #if TESRAPARTICLE_LANES
-            // scale for four particles, the live ones only.
-            inline void scaleFour(Particle* p, float start, float end)
+                // The four particles starting at p, the live ones only.
+                void operator()(Particle* p, kavtypes::Vector3*) const;
+#endif
+            };
+
+#if TESRAPARTICLE_LANES
+            inline void ScaleBlend::operator()(Particle* p, kavtypes::Vector3*) const
             {
                 const lanes::Lives lives(p);
                 const int live = lives.live();
@@ -67,17 +81,16 @@
         const PropertyTable<Scaler>& Scaler::_properties()
         {
             static const PropertyTable<Scaler> table = {
-                {"start_scale", PropertyInfo::FLOAT, [](Scaler& s) { return hstring(s.startScale); },
-                 [](Scaler& s, const hstring& value) { s.startScale = value.toFloat(); }},
-                {"end_scale", PropertyInfo::FLOAT, [](Scaler& s) { return hstring(s.endScale); },
-                 [](Scaler& s, const hstring& value) { s.endScale = value.toFloat(); }},
+                PropertyTable<Scaler>::floatRow("start_scale", &Scaler::startScale),
+                PropertyTable<Scaler>::floatRow("end_scale", &Scaler::endScale),
             };
             return table;
         }
 
-        void Scaler::update(Particle* particle, float, kavtypes::Vector3&)
+        void Scaler::update(Particle* particle, float, kavtypes::Vector3& movement)
         {
-            scale(*particle, startScale, endScale);
+            const ScaleBlend blend{startScale, endScale};
+            blend(*particle, movement);
         }
 
         bool Scaler::updatesRuns() const
@@ -87,17 +100,11 @@
 
         void Scaler::updateRun(Particle* first, int count, float, kavtypes::Vector3* movements)
         {
-            // Copied so the loop reads locals rather than the affector's fields for every
-            // particle.
-            const float start = startScale;
-            const float end = endScale;
+            const ScaleBlend blend{startScale, endScale};
 #if TESRAPARTICLE_LANES
-            lanes::forLanes(
-                first, count, movements, [&](Particle* p, kavtypes::Vector3*) { scaleFour(p, start, end); },
-                [&](Particle& particle, kavtypes::Vector3&) { scale(particle, start, end); });
+            lanes::forLanes(first, count, movements, blend, blend);
 #else
-            forLiveParticles(first, count, movements,
-                             [&](Particle& particle, kavtypes::Vector3&) { scale(particle, start, end); });
+            forLiveParticles(first, count, movements, blend);
 #endif
         }
     } // namespace Affectors
